The CIE colour tests leave several edge cases unchecked. For colour spaces, nothing refuses malformed RangeLMN, MatrixABC, MatrixA or DecodeLMN entries, or a CIEBasedA dictionary without a WhitePoint. For renderings, a missing WhitePoint and malformed BlackPoint, RangePQR, MatrixPQR, EncodeABC and EncodeLMN entries are untested, as are TransformPQR procedures in a packed array and the identity for procedure reference 0. No test shows that a rendering refused only at the end of its RenderTable leaves the current one intact. Please cover these cases, so that a mistake in one key or evaluator does not go unnoticed. Existing checks should stay.

The dictionary checks are uneven across keys that have the same shape. Near the end of the space table, DecodeABC with two procedures and RangeA with six numbers are both rangechecks, and DecodeA given 5 is a typecheck. Nothing equivalent exists for DecodeLMN, RangeLMN, MatrixABC or MatrixA. In cie.h the readers take the key name and, for ranges and matrices, the length as arguments. A wrong length passed for one key would therefore break that key alone, and a test of its sibling would not notice.

I add one or two refused rows per neglected key instead of repeating every malformed form for every key. RangeLMN gets five numbers, MatrixABC gets eight and MatrixA gets nine, and all three should be rangechecks. The MatrixA row matters most, because nine numbers are the correct length for the ABC matrices and a mixed-up length argument would accept them. DecodeLMN gets a short array and an array with a literal array in the middle, which separates the length check from the type check. An empty CIEBasedA dictionary should give undefined, since WhitePoint is required. The rows go before the one that ends in currentcolor, so that row stays last in the table.

The rendering table has the same imbalance. Around the place I extend, it tries a wrong ColorRenderingType, a bad WhitePoint and two bad TransformPQR arrays, then moves on to RangeABC. I add a dictionary that lacks only WhitePoint, and it has to be written out in full because crd always supplies that key. BlackPoint with -0.1, RangePQR with five numbers, MatrixPQR with eight and EncodeABC with two procedures should be rangechecks. EncodeLMN with [1] among its procedures should be a typecheck. These rows pass through the existing loop like the others.

The TransformPQR test runs its procedures from an ordinary array, and its third one shows that a division by zero gives the input 0.5 back. cie.h, however, has separate evaluators for the array and packed forms, pqrEvaluate and pqrEvaluatePacked, and a separate code, kEvalPqrPacked. The packed one has to find its procedure from packed bytes and still build the same arguments, so the result for the array form says little about it.

I therefore set a second rendering whose TransformPQR is scanned while packing is on, and I call its slots with the same numbers. The first procedure adds element 1 of the first argument array, so 0.5 becomes 1.5. The second adds element 3 of the last array, which is 21, so 0.5 becomes 21.5. The third divides by zero and must return 0.5. Today these inputs reach only the unpacked evaluator, whereas with the new checks both evaluators have to agree. I also check the code in slot 0, because otherwise the test could pass without any packed array being involved. The new record needs its own reference, since the one taken earlier belongs to the rendering that has just been replaced.

In the same place I check reference 0 under all four evaluator codes. cie.h promises the identity there, so 0.75 must come back as 0.75 each time. Checking only a slot read from a dictionary would depend on which references the reader happens to store, while a direct call tests the promise itself. The numbers are passed for every code, although only the PQR kinds use them.

The all-or-nothing test refuses ColorRenderingType 2, which is probably rejected before much has been read, and then the integer 5, which is no dictionary at all. Neither is a convincing test of undoing partial work. I add a dictionary whose three table strings are the right size and whose only fault is a 7 as the third and last table procedure. It should raise typecheck.

After that failure, currentcolorrendering must still be good, but comparing the dictionary is not enough, because the record could have been partly overwritten. I also require na to be 2 and the second table string to begin with 'A'. The refused table has na 3 and strings that begin with 'a', so a leak of either value would show. The exact errors for the new rows follow from the neighbouring rows and the shared readers, but they still have to be checked by running the tests.

@@ -86,6 +86,14 @@
         {"[/CIEBasedABC << /WhitePoint [1 1 1] /DecodeABC [{} {}] >>] setcolorspace", nullptr, "rangecheck"},
         {"[/CIEBasedA << /WhitePoint [1 1 1] /DecodeA 5 >>] setcolorspace", nullptr, "typecheck"},
         {"[/CIEBasedA << /WhitePoint [1 1 1] /RangeA [0 1 0 1 0 1] >>] setcolorspace", nullptr, "rangecheck"},
+        // The sibling keys are held to the same rules; MatrixA does not take the nine of MatrixABC.
+        {"[/CIEBasedA << >>] setcolorspace", nullptr, "undefined"},
+        {"[/CIEBasedA << /WhitePoint [1 1 1] /MatrixA [1 0 0 0 1 0 0 0 1] >>] setcolorspace", nullptr, "rangecheck"},
+        {"[/CIEBasedABC << /WhitePoint [1 1 1] /RangeLMN [0 1 0 1 0] >>] setcolorspace", nullptr, "rangecheck"},
+        {"[/CIEBasedABC << /WhitePoint [1 1 1] /MatrixABC [1 0 0 0 1 0 0 0] >>] setcolorspace", nullptr,
+         "rangecheck"},
+        {"[/CIEBasedABC << /WhitePoint [1 1 1] /DecodeLMN [{} [1] {}] >>] setcolorspace", nullptr, "typecheck"},
+        {"[/CIEBasedABC << /WhitePoint [1 1 1] /DecodeLMN [{} {}] >>] setcolorspace", nullptr, "rangecheck"},
         {"[/CIEBasedABC << /WhitePoint [1 1 1] /RangeABC [0 2 0 1 0 1] >>] setcolorspace 5 0.5 -1 setcolor "
          "currentcolor",
          "2.0 0.5 0.0", nullptr},
@@ -209,6 +217,21 @@
     // input 0.5 comes back as the result.
     EXPECT_FLOAT_EQ(cieSlotEvaluate(b.transformPQREval[2], b.transformPQRProc[2], 0.5f, numbers), 0.5f);
     stackClear(operandStack);
+    // The same procedures in a packed array get the same arguments and keep the value on an error.
+    ps = "true setpacking /p " +
+         crd("/TransformPQR { { 4 1 roll pop pop pop exch 1 get add } { exch 3 get add 4 1 roll pop pop pop } "
+             "{ 1 0 div } }") +
+         " def false setpacking p setcolorrendering";
+    ASSERT_EQ(run(ps.c_str()), ok(""));
+    const ColourRenderingBody& p = rendering()->body;
+    EXPECT_EQ(p.transformPQREval[0], kEvalPqrPacked);
+    EXPECT_FLOAT_EQ(cieSlotEvaluate(p.transformPQREval[0], p.transformPQRProc[0], 0.5f, numbers), 1.5f);
+    EXPECT_FLOAT_EQ(cieSlotEvaluate(p.transformPQREval[1], p.transformPQRProc[1], 0.5f, numbers), 21.5f);
+    EXPECT_FLOAT_EQ(cieSlotEvaluate(p.transformPQREval[2], p.transformPQRProc[2], 0.5f, numbers), 0.5f);
+    stackClear(operandStack);
+    // Reference 0 is the identity under every evaluator code.
+    for (std::uint32_t eval : {kEvalCie, kEvalCiePacked, kEvalPqr, kEvalPqrPacked})
+        EXPECT_FLOAT_EQ(cieSlotEvaluate(eval, 0, 0.75f, numbers), 0.75f) << eval;
     // The argument arrays are reused: one for these calls, none left behind.
     PSObject first, second;
     pqrArgumentsTake(&first);
@@ -235,6 +258,13 @@
         {crd("/WhitePoint [1 0.99 1]"), "rangecheck"},
         {crd("/TransformPQR [{} {}]"), "rangecheck"},
         {crd("/TransformPQR [{} {} 3]"), "typecheck"},
+        // WhitePoint is required here too, and the optional keys are checked when they are given.
+        {"<< /ColorRenderingType 1 /TransformPQR [{} {} {}] >>", "undefined"},
+        {crd("/BlackPoint [0 -0.1 0]"), "rangecheck"},
+        {crd("/RangePQR [0 1 0 1 0]"), "rangecheck"},
+        {crd("/MatrixPQR [1 0 0 0 1 0 0 0]"), "rangecheck"},
+        {crd("/EncodeABC [{} {}]"), "rangecheck"},
+        {crd("/EncodeLMN [{} [1] {}]"), "typecheck"},
         {crd("/RangeABC [0 1 0 1.5 0 1]"), "rangecheck"},
         {crd(("/RangeABC [0 1 0 1.5 0 1] " + table).c_str()), ""},
         {crd(table.c_str()), ""},
@@ -278,6 +308,14 @@
     EXPECT_EQ(run((crd("/ColorRenderingType 2") + " setcolorrendering").c_str()).error, "rangecheck");
     EXPECT_EQ(run("currentcolorrendering good eq"), ok("true"));
     EXPECT_EQ(run("5 setcolorrendering").error, "typecheck");
+    // Nor does a dictionary whose only fault is the last element of its table: the record still
+    // has the dimensions and the strings of the good one.
+    std::string late = crd("/RenderTable [3 2 2 [(abcdefghijkl) (abcdefghijkl) (abcdefghijkl)] 3 {} {} 7]") +
+                       " setcolorrendering";
+    EXPECT_EQ(run(late.c_str()).error, "typecheck");
+    EXPECT_EQ(run("currentcolorrendering good eq"), ok("true"));
+    EXPECT_EQ(rendering()->body.na, 2);
+    EXPECT_EQ(renderTableStrings(&rendering()->body)[1][0], 'A');
     // Shared records: a gsave copy keeps its own after the inner state sets
     // another, and grestore gives the first back.
     std::string inner = "gsave " + crd("") + " setcolorrendering currentcolorrendering good ne grestore "
